The test for ListLineIfItFits says that it lists the same text as ListLine where the line fits, but only the returned length is checked. A variant that returned 236 and wrote a wrong line, or none, would still pass. The error reporter depends on that text, so the tests should confirm the listed text and its closing CR, both at the length limit and for ordinary short lines.

The comment above IfItFitsAtTheLimit promises that the variant for the error reporter lists the same text where it fits. The test does not verify that. It calls ListLineIfItFits and compares only the return value with 236. The next check, m.Listed(10).size(), looks like a check of the text, but Listed runs ListLine again into machine::kListBuffer. Whatever ListLineIfItFits left there is overwritten before anything reads it, and only the size of the second listing is compared.

Take the 236-character line of that test and suppose that ListLineIfItFits returned 236 without writing a byte. Under the present lines both checks pass, because the second one sees only the output of ListLine. With the new check, the buffer is zeroed, the variant is called, and 236 zero bytes are compared with the text from ListLine, so the test fails. For a short line such as 10 PRINT "AB", the listing has 16 characters, so the variant must return 16, leave those 16 characters in the buffer and put 0Dh at kListBuffer + 16.

I take the reference text from ListLine instead of spelling it out, since equality of the two functions is exactly what the comment claims. The order matters: the ListLine result is copied into a std::string first, then the buffer is filled with zeros, and only then does ListLineIfItFits run. Without the fill, the text of the first listing would still be in the buffer, and a variant that wrote nothing would pass again. The fill covers the text and one more byte, so a CR left over from the first listing cannot satisfy the CR check either. Simply reading the buffer right after the existing call would also work for the limit case, but a shared helper lets short lines get the same check without repeating the steps.

The length comparison is an ASSERT_EQ, because a return value of -1 would make the later buffer position meaningless. Listing one record twice has a catch: ListLine updates indentLevel, so a line with FOR or NEXT could start its second listing from a different indentation. I therefore keep such lines out of the helper's cases and say so in its comment. The short cases are a PRINT with a string, an ON ... GOTO with adjacent line references, and a stored record that ends in a 97h byte with no room for its number. They take different paths through the listing and leave the indentation alone.

The existing checks at the limit stay as they are, with the text comparison added between them. ListLineIfItFits is documented as behaving like ListLine except that it returns -1 for a line too long to list, so the stronger checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(ErrorOf([&] { m.Listed(10); }), machine::err::kLineTooLong);
 }
 
+// Checks that ListLineIfItFits leaves the text and the CR of ListLine in the
+// buffer.  The buffer is zeroed between the two, so that the first listing
+// cannot stand in for the second.  Not for lines with FOR or NEXT: the first
+// listing would change the indentation of the second.
+void ExpectSameListingIfItFits(ProgramMachine& m, std::uint16_t number) {
+  const std::string listed = m.Listed(number);
+  m.in.image.Fill(machine::kListBuffer, static_cast<std::uint32_t>(listed.size() + 1), 0);
+  const int n = ListLineIfItFits(m.in, m.Record(number), machine::kListBuffer);
+  ASSERT_EQ(n, static_cast<int>(listed.size())) << "line " << number;
+  const char* p = reinterpret_cast<const char*>(m.in.image.At(machine::kListBuffer));
+  EXPECT_EQ(std::string(p, listed.size()), listed);
+  EXPECT_EQ(m.in.image.Byte(static_cast<platform::Position>(machine::kListBuffer + n)), 0x0D)
+      << "line " << number;
+}
+
+TEST(ListLine, IfItFitsListsTheSameText) {
+  ProgramMachine m;
+  m.EnterAll({"10 PRINT \"AB\"", "20 ON A GOTO 151,151,407"});
+  // A marker byte without room for its number before the CR.
+  StoreRecord(m, 30, Notation("<A3>X<E4>1<97>"));
+  ExpectSameListingIfItFits(m, 10);
+  ExpectSameListingIfItFits(m, 20);
+  ExpectSameListingIfItFits(m, 30);
+}
+
 // The variant for the error reporter lists the same text where it fits and
 // answers -1 instead of raising error 31 where it does not.
 TEST(ListLine, IfItFitsAtTheLimit) {
@@ -78,6 +103,7 @@
   StoreRecord(m, 10, text);
   const platform::Position record = m.in.ProgramStart();
   EXPECT_EQ(ListLineIfItFits(m.in, record, machine::kListBuffer), 236);
+  ExpectSameListingIfItFits(m, 10);
   EXPECT_EQ(m.Listed(10).size(), 236u);
   text.push_back('x');
   StoreRecord(m, 10, text);
